When a dialog script is malformed, several syntax reports do not say what the parser stumbled on. "expected '}' or a part" often appears at the end of a script and does not say which block is still open. "a setting out of place", "a quoted text out of place", "expected a frame", a part without a name and a name holding ':' do not show the offending text. Two frames of one name are reported without the line of the first. Make these reports identify the culprit, keeping their present wording at the start and quoting only a short, single-line extract of script text.

The parser already stops at the right faults, but several of its messages describe only the rule that was broken. At the moment of failure it holds the current token in `tok`, with its kind and text, and the part being built in `p`. Messages such as "expected '}' or a part" and "a setting out of place" use none of that. A script author gets a category of mistake and has to work out from the script which word, setting or block is meant.

The worst case is a missing closing brace. The check after the loop over child parts accepts only `Token::Close`, so a script that ends too early fails there with "expected '}' or a part". The report most likely carries the line of the current token, which is then the end of the script, while the mistake is somewhere above. The useful facts are that the script ended and which container was still waiting for its brace. `kind`, `p->name` and the local `line`, which I take to be the line of the statement's first word, are all at hand there.

Take a frame `f` on line 1 that opens a block, holds `button ok`, and then the script ends. Today the fault reads `expected '}' or a part`. With the new lines it reads `expected '}' or a part, found the end of the script, in the frame "f" of line 1`. If instead an inner group lacks its brace and the frame's brace is present, the group takes that brace and the frame is the one named. That is still a correct statement about what the parser was waiting for, and it points to the block to check.

A second example is `frame f "F" "G" {`. The first quoted text becomes the title, and the second reaches the check near the end of the statement. Today the text is `a quoted text out of place`; it becomes `a quoted text out of place: "G"`. A stray `width=600` after a closed block likewise changes from `a setting out of place` to `a setting out of place: "width"`. I show only the key, because the key is what an author searches for.

For the places that expect one thing and meet another, I want one description of a token rather than separate wording at each check. `tokenText` maps the six kinds of `Token` to phrases: a word, a quoted text or a setting with its text, the two braces as they stand, and the end of the script. The missing name, the unclosed block and "expected a frame" all use it. The out-of-place checks already know the kind of token they refuse, so they only need its text.

Script text cannot go into a message unchecked. A quoted text may be very long, and it may contain a line break or even a zero byte, which would cut the message short when it is passed on as a C string. `shownText` therefore repeats at most 40 bytes, replaces control characters with blanks and marks a cut with "...". When the cut would fall inside a UTF-8 character it moves back to that character's start. A text of exactly 40 bytes is shown whole, since only a longer one is cut.

The duplicate-frame check already sets `errorLine` to the line of the second frame, and the loop has the first one in `frames[i]`. Adding `frames[i]->line` costs nothing and saves a search. For frames named `f` on lines 3 and 20, the error changes from `two frames named f` to `two frames named f, the first on line 3`, and the line reported for the fault stays 20.

I considered moving the reported line of an unclosed block to the line where the block starts. That would change which line a report names, and a test or a person may rely on the present one, so I keep it and put the container's line in the text. For the same reason every changed message begins with its present wording, so a check that looks for the old phrase still finds it. A check that compares the whole text would not, and that still has to be confirmed in the tests.

Building longer messages means a few more string allocations on the failure path. If one of them finds no room it throws, as the existing concatenations in the same checks already can, so no new kind of failure appears. What counts as a fault does not change either: every condition stays as it is, and only the text given to `fail` or stored in `error` differs. Callers that pass a null report pointer, as several do, notice nothing.

Tests should pin down the unclosed block with its container and line, a misplaced quoted text and setting, a part whose name is missing because a brace follows, a stray `}` where a frame is expected, and the first line of a duplicate frame. One more case should use a quoted text longer than 40 bytes with an escaped line break near its start, to check both the cut and the blank. Each should also look for the old wording at the beginning of the fault, because that is the compatible part of the message.

@@ -56,6 +56,37 @@
     int32_t line;
 };
 
+/* The most bytes of a script's text that a report repeats. */
+const size_t kMaxShown = 40;
+
+/* `text` in double quotes, as a report repeats it: cut after kMaxShown
+ * bytes (not inside a UTF-8 character), control characters as blanks. */
+std::string shownText(const std::string &text)
+{
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        end = kMaxShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) shown += (unsigned char)text[i] < ' ' ? ' ' : text[i];
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
+/* What a report calls the token the parser found. */
+std::string tokenText(const Token &t)
+{
+    switch (t.kind) {
+    case Token::Word: return "the word " + shownText(t.text);
+    case Token::String: return "the quoted text " + shownText(t.text);
+    case Token::Setting: return "the setting " + shownText(t.text);
+    case Token::Open: return "'{'";
+    case Token::Close: return "'}'";
+    case Token::End: break;
+    }
+    return "the end of the script";
+}
+
 struct Lexer {
     const std::string &src;
     size_t at = 0;
@@ -196,8 +227,8 @@
         if (!parent && kind != "frame") return fail("only frames may stand at the top of a script");
         if (parent && kind == "frame") return fail("a frame inside a frame");
         if (!advance()) return false;
-        if (tok.kind != Token::Word) return fail("a " + kind + " without a name");
-        if (tok.text.find(':') != std::string::npos) return fail("a name holding ':'");
+        if (tok.kind != Token::Word) return fail("a " + kind + " without a name, found " + tokenText(tok));
+        if (tok.text.find(':') != std::string::npos) return fail("a name holding ':': " + shownText(tok.text));
         out = new Koml_Part();
         Koml_Part *p = out;
         p->kind = kind;
@@ -225,7 +256,10 @@
                 if (!p->children.back()) p->children.pop_back();
                 if (!ok) return false;
             }
-            if (tok.kind != Token::Close) return fail("expected '}' or a part");
+            /* a missing '}' shows only further down: name the open block */
+            if (tok.kind != Token::Close)
+                return fail("expected '}' or a part, found " + tokenText(tok) + ", in the " + kind + " " +
+                            shownText(p->name) + " of line " + std::to_string(line));
             if (!advance()) return false;
         }
         /* a property sheet chooses among its pages; a list shows its value */
@@ -237,8 +271,8 @@
             for (size_t i = 0; i < p->items.size(); ++i)
                 if (p->items[i] == p->value) p->chosen = (int32_t)i;
         }
-        if (tok.kind == Token::String) return fail("a quoted text out of place");
-        if (tok.kind == Token::Setting) return fail("a setting out of place");
+        if (tok.kind == Token::String) return fail("a quoted text out of place: " + shownText(tok.text));
+        if (tok.kind == Token::Setting) return fail("a setting out of place: " + shownText(tok.text));
         return true;
     }
 
@@ -246,7 +280,7 @@
     {
         if (!advance()) return false;
         while (tok.kind != Token::End) {
-            if (tok.kind != Token::Word) return fail("expected a frame");
+            if (tok.kind != Token::Word) return fail("expected a frame, found " + tokenText(tok));
             frames.push_back(nullptr);
             bool ok = statement(nullptr, frames.back(), 1);
             if (!frames.back()) frames.pop_back();
@@ -255,7 +289,8 @@
             for (size_t i = 0; i + 1 < frames.size(); ++i)
                 if (frames[i]->name == frame->name) {
                     errorLine = frame->line;
-                    error = "two frames named " + frame->name;
+                    error = "two frames named " + frame->name + ", the first on line " +
+                            std::to_string(frames[i]->line);
                     return false;
                 }
         }
